Clicking one of the lathe page's meters clears the held readings of the whole group, the output level meter included. There is no way to restart one reading and keep the rest, so checking a new peak on the width meter also throws away the pitch and velocity ranges. The right-click menus should offer a reset for the meter under the mouse: each numeric meter that a click clears today gets one, and so does the output level meter for its held levels. A plain click should go on clearing the whole group.

At present, meterClicked ignores which meter it is given. It calls resetPeakHolds and levelsChanged on latheOutputMeter, then resetExtremes (true) on eight numeric meters. That is a good default when a new side begins, but it is the only reset these handlers offer. Somebody who wants a fresh reading from one meter loses the history of all the others. The right-click menus do not help: meterMenuRequested adds items for latheMeterPitch and nobody else, and levelMeterMenuRequested passes its menu on with no items of its own.

The right-click menu is the natural home for a narrower reset, because both handlers already know what was pressed and performAction already receives the chosen id. The obvious alternative is a modifier key held during the click. The meterClicked callback gets no mouse event, so it would have to read global keyboard state, and nothing on screen would tell the user that the modifier exists. It would also leave out the output level meter, whose listener interface reports right clicks only. I therefore add menu items and leave the plain click as it is.

A menu result is a plain integer, so the id has to say which meter is meant. I considered giving each item a lambda, but the editor routes its menu choices through performAction, and an id keeps the new items on that route and lets a test trigger them directly. The output level meter gets 200001, and the numeric meters start at 200002 in a fixed order. The order must be the same when the menu is built and when the choice comes back, so the list of eight meters moves out of meterClicked into one small function. The click loop, the menu and performAction then share it and cannot drift apart.

The id range needs some care. The base editor's command ids go up to 99 and the pitch items use 100001 and 100002, so 200001 to 200009 is clear of both. The ids that performPartialStateAction accepts are probably far from this range as well, but that still has to be checked. I test the new ids after that call, so the partial state items keep their precedence whatever they use.

Take a right click on latheMeterWidth while its extremes span 40 to 110 and its current value is 60. Today that menu receives no item from this handler, and the only way to collapse the range is a click that also resets the pitch and velocity meters. Under the new lines the menu carries "Reset This Meter" with id 200003, since the width meter is second in the list. When performAction receives 200003, it calls resetExtremes (true) on that meter alone, its range becomes 60 to 60, and the other seven keep theirs. Under the present lines, 200003 falls through to pitchDisplayForAction, which gives -1 for an id that is not its own, so nothing happens.

The bounds matter at the upper end. With eight meters, the valid numeric ids run from 200002 to 200009, and 200010 must fall through to the pitch display check as before. I compare the id against both ends before subtracting, so an arbitrary integer cannot overflow or index outside the array. The pitch meter keeps its unit items and gets the reset after them.

A meter outside the group, such as vuCutBox, gets no reset item. A click does not reset its own extremes today, and offering one would widen what counts as resettable. I also leave the look of the non-pitch menus alone: lookCustom is still set in meterMenuRequested for the pitch meter only.

A test should give two numeric meters a spread of values, call performAction with the id of one, and check that only that meter's extremes collapse. It should also check that 200001 clears the output meter's holds without touching any numeric meter, that 200010 changes nothing, and that meterClicked still resets all eight numeric meters and the output holds.

@@ -12,6 +12,24 @@
 #include "gui/editor/live/ControlStates.h"
 #include "gui/editor/live/LatheMenus.h"
 #include "processor/ParameterTable.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// Menu ids of the single-meter resets; the numeric meters count on from the second one in the
+// order of resettableMeters. performAction gets other menus' ids too, so these stay clear of them.
+constexpr int resetOutputLevelsId = 200001;
+constexpr int firstMeterResetId = 200002;
+
+// The numeric meters that a click resets together and the menu resets one at a time.
+std::array<GenericMeter*, 8> resettableMeters (QvnCorvantaVmAudioProcessorEditor& editor)
+{
+    return { { &editor.latheMeterPitch, &editor.latheMeterWidth, &editor.latheMeterVelocity, &editor.ppmCutBox,
+               &editor.latheMeterBoxTemp, &editor.latheMeterBoxCurrentL, &editor.latheMeterBoxCurrentR, &editor.latheMeterBoxTHD } };
+}
+} // namespace
 
 //==============================================================================
 void QvnCorvantaVmAudioProcessorEditor::setActiveLook (juce::Component& component, bool active)
@@ -90,7 +108,7 @@
     latheOutputMeter.levelsChanged();
 
     // The clicked meter is ignored, so a click on one resets the whole group.
-    for (auto* meter : std::initializer_list<GenericMeter*> { &latheMeterPitch, &latheMeterWidth, &latheMeterVelocity, &ppmCutBox, &latheMeterBoxTemp, &latheMeterBoxCurrentL, &latheMeterBoxCurrentR, &latheMeterBoxTHD })
+    for (auto* meter : resettableMeters (*this))
         meter->resetExtremes (true);
 }
 
@@ -98,13 +116,19 @@
 {
     juce::PopupMenu menu;
 
-    // Only the pitch meter gets items here; for other meters the menu is handed on empty.
+    // Only the pitch meter has a choice of units.
     if (meter == &latheMeterPitch)
     {
         menu.setLookAndFeel (&lookCustom);
         LatheMenus::addPitchMeterItems (menu, getParamController());
     }
 
+    // A meter that clicks do not reset gets no reset item either.
+    const auto meters = resettableMeters (*this);
+
+    if (const auto found = std::find (meters.begin(), meters.end(), meter); found != meters.end())
+        menu.addItem (firstMeterResetId + (int) std::distance (meters.begin(), found), "Reset This Meter");
+
     showContextMenu (event, menu);
 }
 
@@ -112,6 +136,7 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookCustom);
+    menu.addItem (resetOutputLevelsId, "Reset Held Levels");
     showContextMenu (event, menu);
 }
 
@@ -154,10 +179,25 @@
 {
     QuendrelLabsEditor::performAction (id);
 
-    // A true result ends the handling here. Otherwise the id is tried as a pitch display, where 0
-    // is a valid choice and a negative value means no match.
+    // A true result ends the handling here. Otherwise the id is tried as a meter reset and then as
+    // a pitch display, where 0 is a valid choice and a negative value means no match.
     if (performPartialStateAction (id))
         return;
+
+    if (id == resetOutputLevelsId)
+    {
+        latheOutputMeter.resetPeakHolds();
+        latheOutputMeter.levelsChanged();
+        return;
+    }
+
+    const auto meters = resettableMeters (*this);
+
+    if (id >= firstMeterResetId && id < firstMeterResetId + (int) meters.size())
+    {
+        meters[(size_t) (id - firstMeterResetId)]->resetExtremes (true);
+        return;
+    }
 
     // The pitch menu's ids reach the editor only from its own meter's menu.
     if (const auto display = LatheMenus::pitchDisplayForAction (id); display >= 0)
